The fuzz target that sends a framed random payload through the link parser does avoidable work on every input. It searches the id list linearly and feeds the frame to the parser one call per byte. It also builds each accepted frame a second time, checksum included, just to recognise the one it built itself. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should shrink. Id selection, the abort conditions, and which frames reach the worker and in what order must stay exactly as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because it runs once per input and does nothing but build a frame, parse it, check it and deliver it. Three parts of it cost more than they need to: the std::find over kDecoded, the loop that calls parser.feed for one byte at a time, and the buildFrame call made for each accepted frame. The last is the heaviest, since it copies the payload through payloadBytes, allocates a second array and computes a checksum again.

That rebuild answers two questions at once: whether the accepted frame is the outer one, and, if not, whether its bytes occur inside the input. Only the second question needs rebuilt bytes. For the first, the outer frame is already in hand, and it comes from the same builder. An accepted frame whose length, sequence, system id, component id, message id and payload all match it would rebuild to the same bytes, and a frame that differs in any of them would not. Comparing the six header bytes and the payload against frame therefore gives the same verdict as rebuilt == frame, without an allocation or a checksum.

The header order I rely on is the one LinkProtocol.h documents for kHeaderLength: start, len, seq, sys, comp, msgid. I compare the total size first, using kFrameOverhead, so the two memcmp calls stay within both buffers. I do not compare f.checksum. The present check does not look at that field either, and bringing it in would be a new expectation rather than a faster form of the old one. An accepted frame that is not the outer one is still rebuilt and searched for with indexOf, so a frame the parser made up still aborts.

For feeding, the parser already has an overload that takes a buffer and a callback. Its header states that it does the same as one feed call per byte and hands over accepted frames in order, including several completed by one byte. The callback always returns true, so the whole frame is consumed, just as the present loop consumes it. The trade-off is that this target no longer calls the single-byte feed directly. Both overloads end in the same event function, so the acceptance logic is still exercised, but I should check that another target or test covers the single-byte entry point.

The id choice depends only on data[0], so it can be a table of 256 entries filled once at start-up. Every entry first gets the remainder pick from kDecoded, and then each decoded id overwrites its own entry with itself. That order matters, because an id in the list must win over the remainder. The saving is small next to the other two, but it removes a search from each input, and <algorithm> and <iterator> then have no remaining use here.

Take an input whose first byte is 253, which is MSG_STATUSTEXT, followed by three header bytes and ten payload bytes. Today std::find walks to the last entry of kDecoded, the 18-byte frame goes in through 18 feed calls, and the accepted frame is built again before whole becomes 1. With the change, one table read gives 253, one feed call takes all 18 bytes, and comparing 6 header bytes and 10 payload bytes makes whole 1. If instead a 20-byte payload holds a valid frame with 3 payload bytes and the parser accepts it, its 11 bytes differ from the outer 28. It is then rebuilt, found by indexOf and counted in inside, as now.

I considered keeping one FrameParser across inputs and calling reset, which would probably save some allocations as well. I leave it local, because anything left over from an earlier input could make a crash impossible to reproduce from its single file, and that is worse than a slower run.

A check of this work should pin down equivalence. For all 256 first bytes the table must match the old find-or-remainder expression. An empty payload must still be recognised as the outer frame, where the payload memcmp has length zero. A payload cut at kMaxPayload and a payload with a nested valid frame must give the same whole and inside counts as before. Replaying an existing corpus through both forms would probably cover most of this.

@@ -14,8 +14,6 @@
 #include "FuzzLinkCommon.h"
 
 #include <QByteArray>
-#include <algorithm>
-#include <iterator>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +27,28 @@
                             MSG_NIMCELL_STATUS,   MSG_ZELRTK_STATUS,   MSG_FC_STAS,       MSG_FC_SERIAL_NUMBER,
                             MSG_UNVOID_RADAR,     MSG_VISION_RADAR,    MSG_DRONE_INFO,    MSG_IMU3_RAW,
                             MSG_GPS3_RAW,         MSG_RTK_GPS_RAW,     MSG_FC_SENSOR_STATUS, MSG_STATUSTEXT};
+
+// The id for each value of the first input byte, worked out once.
+struct PickedIds {
+    uint8_t id[256];
+    PickedIds()
+    {
+        for (size_t b = 0; b < sizeof(id); ++b)
+            id[b] = kDecoded[b % sizeof(kDecoded)];
+        for (uint8_t known : kDecoded)
+            id[known] = known;
+    }
+};
+const PickedIds kPicked;
+
+// Whether f is the built frame itself; needs no second build of it.
+bool isOuterFrame(const LinkFrame& f, const QByteArray& frame)
+{
+    const uint8_t header[kHeaderLength] = {kStartByte, f.length, f.sequence, f.systemId, f.componentId, f.msgId};
+    return frame.size() == f.length + kFrameOverhead &&
+           std::memcmp(frame.constData(), header, sizeof(header)) == 0 &&
+           std::memcmp(frame.constData() + kHeaderLength, f.payload, f.length) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,29 +61,26 @@
 {
     if (size < 4)
         return 0;
-    const uint8_t* known = std::find(std::begin(kDecoded), std::end(kDecoded), data[0]);
-    const uint8_t id = known != std::end(kDecoded) ? data[0] : kDecoded[data[0] % sizeof(kDecoded)];
+    const uint8_t id = kPicked.id[data[0]];
     const QByteArray payload(reinterpret_cast<const char*>(data + 4), int(qMin<size_t>(size - 4, kMaxPayload)));
     const QByteArray frame = buildFrame(id, data[1], data[2], data[3], payload);
     FrameParser parser;
     int whole = 0;
     int inside = 0;
-    for (char c : frame) {
-        if (!parser.feed(uint8_t(c)))
-            continue;
-        do {
-            const LinkFrame& f = parser.frame();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+    parser.feed(bytes, size_t(frame.size()), [&](const LinkFrame& f) {
+        if (isOuterFrame(f, frame)) {
+            ++whole;
+        } else {
             const QByteArray rebuilt =
                 buildFrame(f.msgId, f.systemId, f.componentId, f.sequence, f.payloadBytes());
-            if (rebuilt == frame)
-                ++whole;
-            else if (frame.indexOf(rebuilt, 1) > 0)
-                ++inside;
-            else
+            if (frame.indexOf(rebuilt, 1) <= 0)
                 std::abort(); // the parser made up a frame the input does not hold
-            FuzzLink::deliver(f);
-        } while (parser.next());
-    }
+            ++inside;
+        }
+        FuzzLink::deliver(f);
+        return true;
+    });
     if (whole > 1 || (whole == 1 && inside > 0))
         std::abort(); // a frame doubled, or accepted beside one inside it
     const bool ownLength = payloadLength(id) == payload.size();
